The paste, long-entry and drawn-sheet benchmarks report time, throughput and the number of shapes, but not how many host members the measured work called. On a real host each such call crosses the automation boundary, so a change that adds calls can look harmless in these times. Each of these benchmarks should also report its calls per iteration, leaving out the calls made during setup.

PasteDuringRun and LongEntry both go through TimedOnHost with a prepare step that only calls Start, and the action is the paste or the typed entry. OnDrawnChain builds one sheet with DrawChain, repeats the action on it and sets a single counter, "shapes". The output therefore gives time, items or bytes, and shapes, and says nothing about host traffic. The stand-in host already keeps that figure: its Faults object counts calls by member name, and offers ResetCalls and TotalCalls. The benchmarks simply never read it.

The count has to exclude setup. Starting a run calls host members, and so does drawing a chain of symbols, so a bare TotalCalls at the end would mix that into the result. For the run benchmarks I reset the count at the end of the prepare step, after Start, and read it right after the action. Suppose Start makes 40 calls and the paste makes 1000: without the reset the figure would be 1040, with it the figure is 1000. In OnDrawnChain the reset belongs just before the loop, once the chain and the sheet reference are in place.

Both run benchmarks need the same prepare step and the same reading, so I put them in one helper, TimedDuringRun, which takes the version and the action and delegates to TimedOnHost. Counting inside TimedOnHost itself is the other option, but that template is shared and would give other benchmarks a new counter that nobody asked for here. The helper leaves the timed action as it is: the same rows at version "16.0" for the paste, and the same text at the requested version for the long entry.

The figure should be per iteration, because OnDrawnChain may run its action any number of times. Google Benchmark's kAvgIterations flag does that division. If three iterations make 500 calls each, the total is 1500 and the counter shows 500. In TimedDuringRun every iteration gets a fresh host, so I add each host's total to a local sum and let the same flag divide it. A small function, ReportCalls, sets the counter in one place, so the name and the flag cannot drift apart between the two kinds of benchmark.

One cost remains: TotalCalls runs inside the timed action of the run benchmarks. It probably only sums one number per distinct member name, once per iteration, which is negligible beside a paste, and pausing the timer around it would bring overhead of its own. If the action throws, the reading is skipped and TimedOnHost ends the benchmark with the exception's text, as it does today. The existing items, bytes and shapes figures keep their meaning. No unit test fits here; a useful check is that "calls" appears on every row and that, for the same argument, repeated runs of the paste give the same value.

@@ -45,8 +45,33 @@
     return rows;
 }
 
+// The counter "calls": the host members called per iteration, `calls` being
+// those of all iterations. On a real host each of them crosses the
+// automation boundary, which the time on the stand-in does not show.
+void ReportCalls(benchmark::State& state, long calls) {
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Times `action` as TimedOnHost does, on a host of the version with a run
+// just started, and reports its calls without those of the start.
+template <class Action>
+void TimedDuringRun(benchmark::State& state, const std::string& version, Action action) {
+    long calls = 0;
+    TimedOnHost(
+        state, version,
+        [](BenchHost& host) {
+            host.Start();
+            host.Host().Faults().ResetCalls();
+        },
+        [&calls, &action](BenchHost& host) {
+            action(host);
+            calls += host.Host().Faults().TotalCalls();
+        });
+    ReportCalls(state, calls);
+}
+
 void PasteDuringRun(benchmark::State& state, const std::vector<std::vector<std::string>>& rows) {
-    TimedOnHost(state, "16.0", [](BenchHost& host) { host.Start(); }, [&rows](BenchHost& host) { host.Paste(rows); });
+    TimedDuringRun(state, "16.0", [&rows](BenchHost& host) { host.Paste(rows); });
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
 }
 
@@ -69,7 +94,7 @@
         text.append(static_cast<size_t>(5 + w % 5), static_cast<char>('a' + w % 26));
     }
     text.resize(bytes);
-    TimedOnHost(state, version, [](BenchHost& host) { host.Start(); }, [&text](BenchHost& host) { host.Host().UserEnterActive(text); });
+    TimedDuringRun(state, version, [&text](BenchHost& host) { host.Host().UserEnterActive(text); });
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
 }
 BENCHMARK(LongEntry)
@@ -113,7 +138,9 @@
     BenchHost host;
     const DrawnChain chain = DrawChain(host, static_cast<int>(state.range(0)));
     excel::Worksheet& sheet = *host.Host().ActiveWorksheet();
+    host.Host().Faults().ResetCalls();  // drawing the chain is not the action's
     for (auto _ : state) action(sheet, chain);
+    ReportCalls(state, host.Host().Faults().TotalCalls());
     state.counters["shapes"] = static_cast<double>(chain.shapes);
 }
 
